The Windows icon that this tool writes contains a single 32-pixel picture, although the same run also produces PNGs at 16, 32, 48, 64, 128 and 256 pixels. Windows therefore has to shrink or stretch that one picture wherever it wants another size, so the small icon loses its own drawing and the large one turns blurry. The .ico should carry the same six sizes as the PNGs, in a form that ordinary icon readers accept. The PNG names and sizes stay as they are, and a failed write must still give exit status 1.

At present main loops over six sizes and saves Draw(n) as a PNG for each of them. It then creates a QImageWriter for veltrin.ico and calls ico.write(Draw(32)) once. The resulting icon has one picture, at 32 pixels, and nothing from the other five sizes reaches it. The pictures are already being made in the same run, so the gap is only in how the .ico is put together.

This matters because an .ico is a container meant to hold several sizes, from which Windows picks the closest match. With only one entry there is no choice to make. A 16-pixel title bar icon is the 32-pixel picture reduced, and a 256-pixel desktop icon is the same picture enlarged eight times. The output of Draw(16) and Draw(256) exists as PNG files but does nothing for the Windows icon.

The obvious first idea is to call ico.write once per size on the existing writer. As far as I know, Qt's ico handler writes a complete one-image file on each write call and has no way to append a further entry, so that would not give a valid multi-size icon. I therefore write the container myself. It is small: a 6-byte header with the image count, one 16-byte directory entry per image, and then the image data. QDataStream set to little-endian covers all of it, and QtCore comes with the Qt6Gui package that the build line already names.

For the image data I do not want to write bitmap encoding by hand. IcoPayload lets the Qt ico writer encode a single image into a QBuffer and drops the first 22 bytes, which are the header and the only directory entry of that one-image file. What remains is the bitmap with its transparency mask, so the 32-pixel entry keeps the encoding it has today. This relies on Qt placing the image data directly after the directory, which is the normal layout, but it deserves a check when the icon is regenerated: each bitmap entry must begin with the value 40, the size of its info header.

The 256-pixel image is the exception. As an uncompressed bitmap, its colour data alone is 256 × 256 × 4 = 262144 bytes, so I store it as a PNG, which Windows has accepted inside icons since Vista. I could store every size as a PNG and drop the Qt ico writer altogether, but some older icon readers handle PNG only at 256 pixels or not at all. Keeping bitmaps up to 128 pixels is the safer choice.

Two details of the directory need care. Width and height are one byte each, and the format uses 0 to mean 256, so converting 256 to quint8 gives exactly the value that is needed. The offsets count from the start of the file, so the first image begins after the header and all the entries. With six images that is 6 + 16 × 6 = 102, and each later offset adds the size of the data collected so far in body.

As an example, take the default run. Today the header of veltrin.ico has a count of 1 and the entry describes a 32 by 32 image at offset 22. Afterwards the count is 6. The 16-pixel entry sits at offset 102 and should take 1128 bytes: 40 for the info header, 1024 for the pixels and 64 for the mask. The 32-pixel entry then starts at 1230. The last entry has 0 in both size bytes, and its data starts with the PNG signature.

In main I collect the images in a QList while saving them, so each size is drawn once and the icon receives the very images that went into the PNGs. The loop now goes on drawing after a failed save, but ok still prevents any further save and also prevents the icon from being written. WriteIco returns false if the file cannot be opened, if an image cannot be encoded, or if writing or flushing fails, so the exit status is still 1 in those cases. An encoding failure can leave an incomplete icon behind, which is acceptable for a tool that is run by hand and reports the failure.

A test should read the finished icon and pin down the count of 6, the sizes in order, and that each offset plus its length equals the next offset, with the last one ending at the end of the file. It should also decode each entry and compare it with the PNG of the same size. Since the header comment says that the outputs are committed, the tool has to be run again before the new icon takes effect. That comment should also state that the .ico holds all six sizes.

@@ -1,11 +1,16 @@
 // Draws icon 128 (a pulse wave on a navy screen) at 16, 32, 48, 64, 128 and 256 pixels and
-// writes the PNGs and a Windows .ico next to this file. The large sizes are the 32-pixel drawing
-// scaled, as veltrin.svg draws it. Run once by hand; the outputs are committed:
+// writes the PNGs and a Windows .ico holding all six sizes next to this file. The large sizes are
+// the 32-pixel drawing scaled, as veltrin.svg draws it. Run once by hand; the outputs are committed:
 //   g++ -std=c++17 -fPIC make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons resources/icons
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -67,14 +72,54 @@
     return img;
 }
 
+// The data of one .ico entry, empty on failure: a PNG at 256 pixels, where a bitmap would be
+// bulky, and a bitmap with its mask below that, since older readers take no small PNGs.
+static QByteArray IcoPayload(const QImage& img)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (img.width() >= 256)
+        return img.save(&buffer, "PNG") ? data : QByteArray();
+    // Qt writes a one-image .ico; skip its 6-byte header and its single 16-byte entry.
+    QImageWriter writer(&buffer, "ico");
+    return writer.write(img) ? data.mid(6 + 16) : QByteArray();
+}
+
+// Qt's ico writer stores one image per file, so the directory of sizes is written here.
+static bool WriteIco(const QString& path, const QList<QImage>& images)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    QByteArray body;
+    for (const QImage& img : images) {
+        const QByteArray payload = IcoPayload(img);
+        if (payload.isEmpty())
+            return false;
+        // Width and height are one byte each; 256 wraps to 0, which is how the format spells it.
+        out << quint8(img.width()) << quint8(img.height()) << quint16(0);
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << quint32(payload.size()) << quint32(6 + 16 * images.size() + body.size());
+        body += payload;
+    }
+    out.writeRawData(body.constData(), int(body.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     bool ok = true;
-    for (int n : {16, 32, 48, 64, 128, 256})
-        ok = ok && Draw(n).save(dir + QStringLiteral("/veltrin-%1.png").arg(n));
-    QImageWriter ico(dir + "/veltrin.ico", "ico");
-    ok = ok && ico.write(Draw(32));
+    QList<QImage> images;
+    for (int n : {16, 32, 48, 64, 128, 256}) {
+        images.append(Draw(n));
+        ok = ok && images.last().save(dir + QStringLiteral("/veltrin-%1.png").arg(n));
+    }
+    ok = ok && WriteIco(dir + "/veltrin.ico", images);
     return ok ? 0 : 1;
 }
